A timer whose deadline is the largest value `Time` can hold should count as armed but never due. That is where `Time` addition saturates, so it is the natural way to park a timer until it is rescheduled. Today, on the real clock, such a deadline makes the timer thread spin instead of sleep. The timer should not fire under either clock, and very distant deadlines should let the thread sleep too.

The type `Time` holds unsigned 64-bit nanoseconds, and its addition saturates, so adding a large enough `Duration` ends at the maximum value. A caller who wants a timer that stays resumed but silent will naturally end up with that value. The real clock's loop does not handle it. It sees `due > now()`, casts `due.uptimeNanoseconds` to `int64_t` and passes the result to `wait_until`. For 18446744073709551615 the cast gives -1, a point just before the steady clock's epoch. The wait therefore returns without sleeping, and the loop goes round again for as long as that timer is the earliest one.

There are two parts to this. The first is meaning: the maximum should stand for "never", so `earliest` should not offer such a timer at all. It already starts `bestTime` at that maximum, and only the `!best ||` test lets a timer with that deadline through. Without that test, the strict comparison `next < bestTime` skips it, and a set holding only parked timers gives null. The real loop already answers null with a plain `changed_.wait(lock)`, which is the right way to sleep when nothing is due. The timer stays in the set, so when it gets a real deadline and is added again, the notification wakes the thread and the new deadline is read.

The second part is the conversion, because skipping one value does not cover the rest of the upper half of the range. A deadline of 9223372036854775808 is a real deadline, yet it casts to the most negative `int64_t` and spins in the same way. I could clamp to the largest signed value, but a wait that far out risks overflow inside a standard library that converts between clocks. I prefer to cap each wait at 24 hours from the current reading and let the loop read the deadlines again. If the clock reads 1000000000000, that deadline now gives a wake time of 87400000000000, which converts safely. A deadline less than 24 hours away is still waited for exactly, since `std::min` then picks `due`. The cost is one wakeup a day while a distant timer is the earliest.

I read `now()` once into `current`, so that the comparison and the cap use the same instant. A timer may also be rescheduled to the maximum between `earliest` and the second `nextFire` call. The cap covers that as well, because the thread then sleeps for a bounded time instead of spinning. The manual clock probably picks its next timer through the same `earliest` and stops stepping on null, which I still have to check. If so, a parked timer stays silent there even when an advance saturates the clock at the maximum.

A test can park a timer at the maximum under a `ManualClock`, advance until the time saturates, and expect no tick. Another should reschedule a parked timer to a near deadline and expect it to fire then. A third should arm a parked timer beside an ordinary one and check that the ordinary one still ticks. The sleeping itself is harder to assert, so I would check the thread's CPU use by hand.

@@ -32,13 +32,16 @@
   void remove(const TimerSource* timer) {
     std::erase_if(timers_, [&](const auto& t) { return t.get() == timer; });
   }
-  // The armed timer with the earliest deadline, or null.
+  // The armed timer with the earliest deadline, or null when none will come due. The largest Time,
+  // where addition saturates, means never: a timer with that deadline is passed over here but
+  // stays in the set, since it may be scheduled again for a real one.
   std::shared_ptr<TimerSource> earliest() const {
+    constexpr Time never{std::numeric_limits<uint64_t>::max()};
     std::shared_ptr<TimerSource> best;
-    Time bestTime{std::numeric_limits<uint64_t>::max()};
+    Time bestTime = never;
     for (const auto& timer : timers_) {
       Time next = timer->nextFire();
-      if (!best || next < bestTime) {
+      if (next < bestTime) {
         best = timer;
         bestTime = next;
       }
@@ -90,9 +93,15 @@
         continue;
       }
       Time due = timer->nextFire();
-      if (due > now()) {
+      Time current = now();
+      if (due > current) {
+        // A distant deadline may not fit the steady clock's signed nanoseconds and would convert
+        // to a time in the past, which ends the wait at once. So no single wait is longer than
+        // this; the loop then reads the deadlines again.
+        constexpr Duration longestWait = std::chrono::hours(24);
+        Time wake = std::min(due, current + longestWait);
         changed_.wait_until(lock, std::chrono::steady_clock::time_point(
-                                      Duration(int64_t(due.uptimeNanoseconds))));
+                                      Duration(int64_t(wake.uptimeNanoseconds))));
         continue;
       }
       lock.unlock();
